A screenshot is always saved under exactly the file name it was requested with. The name says nothing about the frame in the picture, and requests that share a name overwrite one another. Let the file name contain `{frame}`, `{time}`, `{real}` and `{size}`. When the screenshot is saved, these should become the frame number padded to six digits, the game seconds and the real seconds with three decimals each, and the image size, such as 540x960. The log line should show the resulting name. Folder names, other text in braces and names without placeholders stay as given.

In the loop over `shots_`, `Render` passes `shot.file` directly to `SaveScreenshot` and then logs the same string. `AddScreenshot` stores that string as it receives it. Nothing between the request and the saved file relates the name to the frame, so the caller has to choose the complete name before the run has reached the moment.

That is awkward because a request names a `Moment`, and a `Moment` can use any of three clocks. Someone who asks for 12.5 game seconds does not know which frame number that will be, particularly in a window, where frame times vary. Someone who asks for a frame number does not know how much game time has passed by then if the game was paused. These figures are known only when the frame is drawn.

The second consequence is overwriting. If requests for frame:750 and frame:900 both use `run.png`, the first picture is written to `run.png` and the second then replaces it. With `run-{frame}.png` for both, the first becomes `run-000750.png` and the second `run-000900.png`, so one name serves a whole series of moments.

The natural place to build the name is the save loop, because `now` and `size` are already at hand there and describe the frame being saved. Building it in `AddScreenshot` would be too early: that function has no world to ask, and the frame has not happened yet. I therefore keep the stored text untouched and add a short comment there that says when it is filled in.

I considered adding the frame number to every name automatically. That would break existing callers: the render system tests request a particular file and presumably look for it afterwards. Placeholders leave the choice with the caller, and a name without braces passes through the new function unchanged. The public interface needs no new parameter either, so `RenderSystem.h` stays as it is.

Four placeholders cover what distinguishes one picture from another here. `{frame}` comes from `frameCount()`, `{time}` from the scaled game clock, `{real}` from `unscaledTime()`, and `{size}` from the game-image size. The first three match the three clocks of `Moment`. The size matters because the image in a resizable window does not always have the headless 540 x 960 pixels.

I pad the frame number to six digits so that a directory listing sorted by name is also in frame order. Without padding, frame 1000 would sort before frame 750. Six digits last up to frame 999999, which is more than four hours at 60 frames per second. A longer number is written in full, so nothing is cut off; only the sort order suffers beyond that point.

For the seconds I round to whole milliseconds and write the integer parts myself. A `printf`-style conversion takes its decimal separator from the C locale, and a file name should not depend on that. Three decimals are also enough to tell neighbouring frames apart at 60 per second, since they are nearly 17 milliseconds apart. Rounding also hides the small error that `GameTime` mentions for frame times summed in binary.

Take `shots/run-{frame}-{time}.png`, saved on frame 750 with the game clock at 12.5. Today the file is literally called `shots/run-{frame}-{time}.png`, and the log line repeats that text. With the new lines, both the file and the log line use `shots/run-000750-12.500.png`. A plain `shots/run.png` gives `shots/run.png` before and after.

Only the part after the last slash or backslash is expanded. A folder whose name changed with the frame would usually not exist, so the save would probably fail, and an existing folder that happens to have braces in its name must remain reachable. The one visible difference for present callers is a file name that already contains one of the four placeholders literally, which is an unlikely thing to want.

Unknown text in braces stays as written, so `{level}.png` is still saved as `{level}.png`. An opening brace without a closing one ends the search, and the rest of the name is copied. When a braced piece is unknown, I copy just its opening brace and continue right after it. That way `{{frame}.png` on frame 750 becomes `{000750.png`, instead of the unknown outer piece swallowing a valid placeholder.

Two requests that fall due on the same frame with the same name still resolve to one path. That loses nothing, because both saves happen in the same loop after the drawing is finished, so both write the same picture. The rule that a failed save is not tried again is also unaffected: `shot.taken` is still set before the name is built and the file is written.

The request itself is never modified, because the name is built into a local string. That keeps the stored `file` equal to what the caller asked for. The cost is a little string work on the frames that save a picture, which is negligible beside writing a PNG. Frames with nothing due never reach the new code, because the `due` check skips them first.

A test should pin down four things with a headless renderer. A name with `{frame}` requested for a known frame must produce a file with the padded number. Two moments sharing one placeholder name must leave two files. `{size}` must read 540x960 at the default size, and `{time}` must show three decimals. It is also worth checking that a folder with braces and an unknown placeholder survive unchanged. The existing screenshot tests use names that are probably free of braces, so they should continue to hold.

@@ -2,8 +2,10 @@
  * Pumps the window's events into the game and draws each frame of a world through one
  * RenderDevice. PlatformEvents turns SDL events into Input calls in game-image pixels and tells
  * the world whether it has the player's attention. Render draws the enabled drawables, lays the
- * screen layers over them, saves the screenshots that are due and presents. Both hand the current
- * game-image size to Camera first, because a resize can change it between frames.
+ * screen layers over them, saves the screenshots that are due and presents. A screenshot's file
+ * name may contain {frame}, {time}, {real} and {size}, which are filled in from the frame saved.
+ * PlatformEvents and Render both hand the current game-image size to Camera first, because a
+ * resize can change it between frames.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr Color kNoCameraBackground{0, 0, 0, 1};
+
+// Frame numbers in screenshot names are padded to this width, so that a listing sorted by name is
+// in frame order too, up to frame 999999 (more than four hours at 60 per second).
+constexpr size_t kFrameNameDigits = 6;
 
 // SDL numbers fingers with large ids; the game sees small, stable ones.
 int FingerNumber(SDL_FingerID id) {
@@ -49,6 +58,58 @@
     }
 }
 
+// Zeros in front up to `width` digits; a longer number is written in full. Not for negative
+// numbers, which no clock gives.
+std::string Padded(long long number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Seconds with three decimals: 12.5 gives "12.500". Written from whole milliseconds, so that the
+// decimal point does not depend on the locale.
+std::string SecondsText(double seconds) {
+    const long long ms = std::llround(seconds * 1000);
+    return std::to_string(ms / 1000) + "." + Padded(ms % 1000, 3);
+}
+
+// What stands for {name} in a screenshot's file name; nothing when it is not a placeholder.
+std::optional<std::string> PlaceholderText(std::string_view name, const GameTime& now, Vec2 size) {
+    if (name == "frame") return Padded(now.frameCount(), kFrameNameDigits);
+    if (name == "time") return SecondsText(now.time());
+    if (name == "real") return SecondsText(now.unscaledTime());
+    if (name == "size") return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+    return std::nullopt;
+}
+
+// The path a screenshot of this frame is saved under: on frame 750, "shots/run-{frame}.png" gives
+// "shots/run-000750.png". Folders keep their braces, since a folder named after the frame would
+// seldom exist.
+std::string ScreenshotPath(const std::string& file, const GameTime& now, Vec2 size) {
+    const size_t slash = file.find_last_of("/\\");
+    size_t at = slash == std::string::npos ? 0 : slash + 1;
+    std::string path = file.substr(0, at);
+    while (true) {
+        const size_t open = file.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = file.find('}', open);
+        if (close == std::string::npos) break;
+        path.append(file, at, open - at);
+        const std::string_view name = std::string_view(file).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> text = PlaceholderText(name, now, size)) {
+            path += *text;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: in "{{frame}" the second one still opens a
+            // placeholder.
+            path += '{';
+            at = open + 1;
+        }
+    }
+    path.append(file, at, std::string::npos);
+    return path;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(bool headless, int width, int height)
@@ -76,7 +137,11 @@
 // Removing one that is not listed does nothing.
 void RenderSystem::RemoveScreenLayer(ScreenLayer* layer) { std::erase(layers_, layer); }
 
-void RenderSystem::AddScreenshot(Moment when, std::string file) { shots_.push_back({when, std::move(file), false}); }
+// The name is kept as given. Render fills in its placeholders when it saves the picture, because
+// the frame that a moment falls on is not known before then.
+void RenderSystem::AddScreenshot(Moment when, std::string file) {
+    shots_.push_back({when, std::move(file), false});
+}
 
 void RenderSystem::PlatformEvents(World& world) {
     if (device_->IsOpen() && !device_->IsHeadless()) PumpWindowEvents(world);
@@ -217,7 +282,9 @@
         if (!due(shot)) continue;
         // Set before saving, so a failed save is not tried again every frame.
         shot.taken = true;
-        if (device_->SaveScreenshot(shot.file)) LogLine("Screenshot saved: ", shot.file);
+        // Requests that share a name with {frame} in it get a file for each frame saved.
+        const std::string path = ScreenshotPath(shot.file, now, size);
+        if (device_->SaveScreenshot(path)) LogLine("Screenshot saved: ", path);
     }
     device_->EndFrame();
     // Filled in after EndFrame, which measures the present and wait times.
